The image-set tests here check that an image has pixels and which source rectangle it gives, but not the colour it reports for a single pixel. A flipped row order or a bad bounds check there would go unnoticed. Cover GetPixelColor for opaque and alpha images: rows counted from the top, and no colour for transparent pixels, just outside the edges or in an empty image.

The last checks of the image tests take an image whose bitmap was refused and expect HasPixels to be false and GetSource to be an empty rectangle. They say nothing about pixel values. CUTKOffice2007Image also declares GetPixelColor, whose contract is more specific: y counts from the top, the colour is the one that shows where the pixel is opaque, and CLR_NONE stands for a position outside the image or a wholly transparent pixel. The class keeps its rows bottom-up, so the function has to turn the row over, and that is an easy place for a mistake.

I build the images in memory with MakeImage instead of reading TESTSOLID or TESTALPHA from the test library. MakeImage takes top-down rows, so the expected colours stand in the test itself and do not depend on what a resource contains. An image of a single colour would be useless here, because it looks the same with its rows reversed. I therefore use two columns and three rows with six different colours. The unequal width and height also expose a mix-up of x and y.

Take position (0, 0), where the table holds RGB(200, 10, 20). If the row were not turned over, GetPixelColor would return the bottom row's RGB(0, 0, 0). The present checks make no statement about that, so they would still pass, while the new comparison fails and prints the column and row. For the alpha image I set element 3 of the pixel vector to 0, which is column 1 of row 1. There the expected answer is CLR_NONE instead of RGB(70, 80, 90), and the other five pixels keep their table colours. I leave partly transparent pixels out: alpha images hold premultiplied values, and the contract only promises the colour as it shows where the pixel is opaque, so an exact expectation for a half-transparent pixel would rest on rounding that I would have to guess.

The bounds need the same four questions for both images, so they go into a small helper in the anonymous namespace, next to the reader case struct. It asks at x = -1, at x equal to the width, at y = -1 and at y equal to the height. For the 2 by 3 image these are (-1, 0), (2, 0), (0, -1) and (0, 3). The positions directly past each edge are the ones that an off-by-one comparison lets through. Every expectation in the helper carries the image's kind as its message, so a failure shows which of the two images it concerns.

An image that never received a bitmap has width and height 0, so even (0, 0) lies outside it, and I expect CLR_NONE there too. I use a fresh object for this and leave the refused bitmap's checks as they are, because the zero size of a fresh object follows directly from its member initialisers. Only tests grow here. The image class needs no change, since each expectation follows from its declared behaviour.

@@ -25,6 +25,15 @@
     const wchar_t* key;
     const wchar_t* expected;
 };
+
+// The positions just past each edge of the image have no colour.
+void ExpectNoColorOutside(const CUTKOffice2007Image& image, const char* what)
+{
+    EXPECT_EQ(image.GetPixelColor(-1, 0), CLR_NONE) << what;
+    EXPECT_EQ(image.GetPixelColor(image.GetWidth(), 0), CLR_NONE) << what;
+    EXPECT_EQ(image.GetPixelColor(0, -1), CLR_NONE) << what;
+    EXPECT_EQ(image.GetPixelColor(0, image.GetHeight()), CLR_NONE) << what;
+}
 
 }  // namespace
 
@@ -211,3 +220,33 @@
     EXPECT_FALSE(refused->HasPixels());
     EXPECT_EQ(refused->GetSource(0, 1), CRect());
 }
+
+TEST(Office2007ImageSet, PixelColorsCountRowsFromTheTop)
+{
+    ScopedTestSet set;
+    // Every pixel has a colour of its own, so that a flipped row or column shows.
+    const COLORREF colors[3][2] = {
+        {RGB(200, 10, 20), RGB(30, 210, 40)},
+        {RGB(50, 60, 220), RGB(70, 80, 90)},
+        {RGB(0, 0, 0), RGB(255, 255, 255)},
+    };
+    std::vector<uint32_t> topDown;
+    for (const auto& row : colors) {
+        topDown.insert(topDown.end(), {Opaque(row[0]), Opaque(row[1])});
+    }
+    auto opaque = MakeImage(2, 3, topDown, FALSE);
+    topDown[3] = 0;  // column 1 of row 1: wholly transparent
+    auto alpha = MakeImage(2, 3, topDown, TRUE);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(opaque->GetPixelColor(x, y), colors[y][x]) << x << " " << y;
+            const COLORREF seen = x == 1 && y == 1 ? CLR_NONE : colors[y][x];
+            EXPECT_EQ(alpha->GetPixelColor(x, y), seen) << x << " " << y;
+        }
+    }
+    ExpectNoColorOutside(*opaque, "opaque");
+    ExpectNoColorOutside(*alpha, "alpha");
+    // Without a bitmap every position is outside.
+    auto empty = UTKAdoptRef(new CUTKOffice2007Image(GetOffice2007Images()));
+    EXPECT_EQ(empty->GetPixelColor(0, 0), CLR_NONE);
+}
